The lock tests for CDiskFile ask whether another process is kept out, but always with a lock over the whole file. A stream lock that covered too many bytes, or an exclusive lock where a shared one was wanted, would still pass.

The tests should pin down which bytes are held and what another process may still do with them. This covers neighbouring ranges, partial unlocking, shared range locks, the lock on bytes 0 and 1, and the locks left by a successful open in each share mode. Existing checks must stay, and the library itself must not change.

The test ByteRangeLocksConflictWithAnotherProcessOnlyWhereTheyOverlap makes a promise in its name that its body only half keeps. Its clHolder is a CLockHolder, and that helper locks the whole file. Each range the stream asks for therefore overlaps the held one. The conflict side is checked, but the word Only is not, because no range is ever tried outside the bytes that another process holds.

The check after bLockFileEx(1, 1) has the same weakness from the other side. There clOther asks for a read lock on the whole file and is refused, and the message says that bytes 0 and 1 are held. That refusal would look the same if bLockFileEx locked just byte 0, or all 100 bytes. A whole-file request can show that something is held, but never which bytes.

The share-mode loop is thinner still. For kShared, kExclusive and kNoLock it checks only that bOpen answers 1. If kShared took a write lock by mistake, or kExclusive took no lock at all, the loop would still pass, since nobody else touches the file while the stream is open. The header of CDiskFile promises a read lock, a write lock and no lock respectively, and that promise can be checked from a second process.

What is missing is a way to ask, from another process, whether a lock of a given type on a given range would be granted. I want CLockHolder to stay as it is, because it belongs to the shared support header and takes no range. A small function local to this file, nOtherMayLock, is enough. It runs its question through kqtest::RunUnprivileged, which already forks a child and hands back a small integer.

The child uses F_GETLK rather than F_SETLK. F_GETLK takes nothing, so a probe leaves no lock behind to disturb the next one, and a read-only descriptor is enough even when the question is about a write lock. It sets the type to F_UNLCK when the lock could be placed. The function answers 1 for that, 0 for a conflict and 2 when the file cannot be opened or asked about, so a broken probe cannot pass for either answer.

Two details of POSIX record locks shape this function. Closing any descriptor of a file drops all the locks the process has on it, so the probe must open the file in the child and never in the test process. For the same reason the tests that hold locks must not read the file back with ReadBytes between probes. Also, RunUnprivileged gives up root, so the file is made accessible to every user with chmod first; chmod opens no descriptor and leaves the locks alone.

With that in place the share loop can state its expectation directly. Another process may take a read lock unless the share mode is kExclusive, and may take a write lock only when it is kNoLock. For kShared the two probes must give 1 and 0, for kExclusive 0 and 0, and for kNoLock 1 and 1. Today all three rows end in the same single answer from bOpen, so a mix-up between the modes goes unseen.

For bLockFileEx(1, 1) two probes settle the extent. A read lock on byte 1 must give 0, and a write lock from byte 2 to the end, written as length 0, must give 1. Suppose the call locked the whole file: the present check on clOther passes, while the second probe would answer 0 and fail. If it locked just byte 0, the present check passes again and the first probe would fail.

For the overlap test I prefer to have a real stream on each side, since the behaviour in question is what bLockFile does when it meets a foreign range. Once clHolder is released, the test's own stream takes bytes 20 to 29 and a child opens its own CDiskFile. Requests for (19, 2) and (29, 5) share one byte each with the held range and must fail, the latter with kLockConflict in the error object. Requests for (10, 10) and (30, 10) touch its borders from outside and must succeed. The child returns a different number for each broken step, as a failing expectation inside a fork would not reach the parent.

Unlocking deserves its own table. The stream locks bytes 10 to 19, then releases 10 to 14 with bUnlockFile(10, 5). Byte 14 must go from refused to granted, byte 15 must stay refused, and the ranges before 10 and from 20 onwards must be granted at both times. This catches an unlock that releases everything as well as one that releases nothing, and it pins both borders of the original lock.

The shared locks need the opposite distinction, between types rather than bytes. At present bLockShare(50, 10) is exercised only when it fails against a foreign write lock. On a stream opened with kRead, a successful bLockShare must let another process read-lock the range and refuse it a write lock, and byte 60 onwards must stay free. The header also says that bLock takes a read lock when the stream has no write access, so the same pair of probes fits there, followed by bUnlock. The shared form bLockFileEx(1, 0) gets that pair on its two bytes.

The remaining risk lies in the probe, not in CDiskFile. These expectations follow from the header and from how fcntl treats ranges, so they should hold for the library as it stands, though I still have to run them. Each probe forks once, which makes a few dozen short-lived children across these tests, and that cost seems acceptable. The opening comment of the file lists what is covered, so it should mention the ranges too.

@@ -1,5 +1,6 @@
 // CDiskFile against real files in a temporary directory: every open, share
-// and create mode, locks held by another process, retries, reads, writes,
+// and create mode, locks held by another process, the bytes that locks taken
+// here keep from another process, retries, reads, writes,
 // seeks, sizes, slices, line reading with a separator, and the failures
 // recorded on the stream's error object.
 #include "platform/disk_file.h"
@@ -46,6 +47,24 @@
   const mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+// Whether another process could now take a lock of nType (F_RDLCK or F_WRLCK) on the range; a
+// length of 0 reaches to the end of the file. 1 yes, 0 no, anything else: it could not ask.
+int nOtherMayLock(const std::string& path, short nType, off_t nStart, off_t nLength) {
+  // The child gives up root, so every user must be able to open the file.
+  chmod(path.c_str(), 0666);
+  return kqtest::RunUnprivileged([&] {
+    // Opened in the child only: closing a descriptor in this process would drop its locks.
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct flock stLock = {};
+    stLock.l_type = nType;
+    stLock.l_whence = SEEK_SET;
+    stLock.l_start = nStart;
+    stLock.l_len = nLength;
+    if (fd < 0 || fcntl(fd, F_GETLK, &stLock) != 0) return 2;
+    return stLock.l_type == F_UNLCK ? 1 : 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +280,11 @@
   WriteBytes(P("f"), "x");
   for (auto share : {kShared, kExclusive, kNoLock}) {
     CDiskFile clFile;
+    SCOPED_TRACE(testing::Message() << "share " << static_cast<int>(share));
     EXPECT_EQ(clFile.bOpen(WP("f").c_str(), kReadWrite, share, kExisting, kNoFlag, nullptr), 1);
+    // Shared leaves others the read lock, exclusive leaves them none, kNoLock leaves them both.
+    EXPECT_EQ(nOtherMayLock(P("f"), F_RDLCK, 0, 0), share == kExclusive ? 0 : 1);
+    EXPECT_EQ(nOtherMayLock(P("f"), F_WRLCK, 0, 0), share == kNoLock ? 1 : 0);
   }
 }
 
@@ -365,6 +388,7 @@
 }
 
 TEST_F(DiskFile, ByteRangeLocksConflictWithAnotherProcessOnlyWhereTheyOverlap) {
+  // First another process holds the whole file, then this one holds bytes 20 to 29 only.
   WriteBytes(P("f"), std::string(100, 'x'));
   kqtest::CLockHolder clHolder(P("f"), F_WRLCK);
   ASSERT_TRUE(clHolder.bHolding());
@@ -379,6 +403,23 @@
   EXPECT_EQ(clFile.bLock(0, 1), 0);
   // bLock reports the conflict through errno.
   EXPECT_EQ(static_cast<unsigned int>(errno), kLockConflict);
+  clHolder.Release();
+  ASSERT_EQ(clFile.bLockFile(20, 10), 1);
+  ASSERT_EQ(chmod(P("f").c_str(), 0666), 0);
+  const std::wstring name = WP("f");
+  const int n = kqtest::RunUnprivileged([&] {
+    CDiskFile clOther;
+    if (!clOther.bOpen(name.c_str(), kReadWrite, kNoLock, kExisting, kNoFlag, nullptr)) return 1;
+    // These two share one byte with the held range, at its start and at its end.
+    if (clOther.bLockFile(19, 2)) return 2;
+    if (clOther.bLockFile(29, 5)) return 3;
+    if (clOther.pclGetXError()->dwGetSystemErrorCode() != kLockConflict) return 4;
+    // These two only touch it from outside.
+    if (!clOther.bLockFile(10, 10)) return 5;
+    if (!clOther.bLockFile(30, 10)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(DiskFile, LocksTakenHereKeepAnotherProcessOut) {
@@ -398,6 +439,8 @@
     kqtest::CLockHolder clOther(P("f"), F_RDLCK);
     EXPECT_FALSE(clOther.bHolding()) << "bytes 0 and 1 are held";
   }
+  EXPECT_EQ(nOtherMayLock(P("f"), F_RDLCK, 1, 1), 0);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_WRLCK, 2, 0), 1) << "nothing after byte 1 is held";
   // Afterwards another process can take a write lock on the file, so nothing is held here any
   // more.
   EXPECT_EQ(clFile.bLockFileEx(0, 0), 1);
@@ -407,6 +450,45 @@
   // code.
   EXPECT_EQ(clFile.bLockShare(50, 10), 0);
   EXPECT_EQ(static_cast<unsigned int>(errno), kLockConflict);
+}
+
+TEST_F(DiskFile, UnlockingPartOfARangeGivesBackThatPartOnly) {
+  WriteBytes(P("f"), std::string(100, 'x'));
+  CDiskFile clFile;
+  ASSERT_EQ(clFile.bOpen(WP("f").c_str(), kReadWrite, kNoLock, kExisting, kNoFlag, nullptr), 1);
+  struct Case {
+    int start;
+    int length;
+    int locked;    // the answer while bytes 10 to 19 are held
+    int unlocked;  // the answer once 10 to 14 are given back
+  };
+  const Case cases[] = {{0, 10, 1, 1}, {14, 1, 0, 1}, {15, 1, 0, 0}, {19, 1, 0, 0}, {20, 0, 1, 1}};
+  ASSERT_EQ(clFile.bLockFile(10, 10), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(nOtherMayLock(P("f"), F_RDLCK, c.start, c.length), c.locked) << c.start;
+  ASSERT_EQ(clFile.bUnlockFile(10, 5), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(nOtherMayLock(P("f"), F_RDLCK, c.start, c.length), c.unlocked) << c.start;
+}
+
+TEST_F(DiskFile, SharedRangeLocksLeaveOthersTheReadLockOnly) {
+  WriteBytes(P("f"), std::string(100, 'x'));
+  CDiskFile clFile;
+  ASSERT_EQ(clFile.bOpen(WP("f").c_str(), kRead, kNoLock, kExisting, kNoFlag, nullptr), 1);
+  ASSERT_EQ(clFile.bLockShare(50, 10), 1);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_RDLCK, 50, 10), 1);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_WRLCK, 50, 10), 0);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_WRLCK, 60, 0), 1);
+  // Without write access bLock takes a read lock too.
+  ASSERT_EQ(clFile.bLock(70, 10), 1);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_RDLCK, 70, 10), 1);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_WRLCK, 70, 10), 0);
+  ASSERT_EQ(clFile.bUnlock(70, 10), 1);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_WRLCK, 70, 10), 1);
+  // The shared form of the lock on bytes 0 and 1.
+  ASSERT_EQ(clFile.bLockFileEx(1, 0), 1);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_RDLCK, 0, 2), 1);
+  EXPECT_EQ(nOtherMayLock(P("f"), F_WRLCK, 0, 2), 0);
 }
 
 // ---------------------------------------------------------------------------
